When the table-driven detector and the plain rule disagree in the sector-by-sector comparison test, the failure text does not say which sector or which selection was involved. If the detector misses a type that the rule finds, the test also indexes the selection with -1 instead of reporting the miss. Such a failure should read clearly: both answers, the selected types and the sector's leading bytes.

The comparison loop runs `detector.Detect` and `DetectSectorType` on each sector and then branches on `expected`. If the rule finds nothing, the test compares `index` with `SectorTypeDetector::kNoType`. Otherwise it uses `index` directly as a position in `selection` and compares the token there. Neither check carries a message, so a failure prints two values and nothing about the sector or the selection that produced them. Some of these sectors are probably filled from a random generator, so nobody could tell from the output which bytes to try again.

The second branch has a worse problem. Suppose the rule answers "TIF" for a sector that begins 49 49 2A 00, and a broken table returns `kNoType`, which is -1. The present lines cast -1 to `std::size_t`, which gives 18446744073709551615 on a 64-bit build, and pass that to `SelectedTypes::operator[]`. That operator forwards to a vector without a bounds check, so the behaviour is undefined and the test may crash just when it should explain a mismatch. The new lines turn `kNoType` into `std::nullopt` first and compare that with "TIF". The check then fails normally, and its message ends with "selected [CRW TIF], position -1, sector begins 49 49 2A 00" and the next twelve bytes, if CRW and TIF are the selected types.

In the opposite case the rule finds nothing and the detector returns, say, position 1. Today the output shows 1 against -1, and the reader has to work out which type position 1 means. With the new lines the token at position 1 stands against an empty optional, and the position itself is still in the message. The condition for passing does not change: either both sides find nothing, or the returned position names the token that the rule found.

I stream the description onto the expectation instead of setting a `SCOPED_TRACE` in the loop. GoogleTest evaluates the streamed operands only when the expectation fails, whereas a trace would build both strings for each pair of sector and selection. An `ASSERT_NE` on `kNoType` before the look-up would also prevent the bad index, but it would stop the test at the first miss and would still need the same text. One comparison of two optionals covers both directions and needs no branch.

Sixteen bytes are enough for the sector text, because a signature detector looks at no more than the first 16 bytes of a sector. I print them as two-digit hex, since many values are not printable characters. The selection is printed as its tokens in order, inside brackets, so that an empty selection appears as "[]" and not as a gap in the sentence. Both formatters belong beside `Detect` in the unnamed namespace, as they serve only these tests. The comparison test itself pins down the agreement, so no further case is needed.

@@ -48,6 +48,30 @@
     // with literals and with nullopt.
     const auto token = DetectSectorType(sector.data(), selection);
     return token ? std::optional<std::string>(*token) : std::nullopt;
+}
+
+// The first 16 bytes of a sector in hex, for failure messages; a signature test looks at no more
+// than these.
+std::string HeadText(const std::array<unsigned char, 512>& sector)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[sector[i] >> 4];
+        text += kDigits[sector[i] & 0x0F];
+    }
+    return text;
+}
+
+// The tokens of a selection in its order, separated by blanks, for failure messages.
+std::string TokensText(const SelectedTypes& selection)
+{
+    std::string text;
+    for (const TypeSelection& entry : selection.Entries())
+        text += (text.empty() ? "" : " ") + entry.token;
+    return text;
 }
 
 }  // namespace
@@ -279,11 +303,13 @@
             const int index = detector.Detect(sector.data());
             const auto expected = DetectSectorType(sector.data(), selection);
             // kNoType must come exactly when the plain rule finds nothing. Otherwise the returned
-            // position must name the token the rule found.
-            if (!expected)
-                EXPECT_EQ(index, SectorTypeDetector::kNoType);
-            else
-                EXPECT_EQ(selection[static_cast<std::size_t>(index)].token, *expected);
+            // position must name the token the rule found. kNoType is no position, so it is never
+            // looked up in the selection.
+            const auto found = index == SectorTypeDetector::kNoType
+                                   ? std::nullopt
+                                   : std::optional<std::string_view>(selection[static_cast<std::size_t>(index)].token);
+            EXPECT_EQ(found, expected) << "selected [" << TokensText(selection) << "], position " << index
+                                       << ", sector begins " << HeadText(sector);
         }
     }
 }
